The tests of a dialog running while the workspace changes miss wrong behaviour. Both books in the Collections test have the same single saved search, so a new screen still bound to the old book would pass. Only one switch under the dialog is tried, never a second before the dialog closes. The manuscript check's end is tried only under a dialog, not after it closes, and a repeated review would go unnoticed. Please make the tests tell the books apart and cover these cases, because such faults would show an author the wrong book or duplicate dialogs.

The Collections test opens a second book inside the "Edit collection" dialog's loop and then asks three things of the result. The old screen must go, the mode's content must be a `CollectionsWorkspace`, and that content must be visible. None of these says which book the new screen shows.

The cause is in `bookWithSavedSearch`. It writes one chapter and one saved search, titled "Rainy" with the query "rain", whatever the book is called. "First" and "Second" therefore differ only in their file name and their title. A screen made again over the old book's repository would satisfy every expectation, although preventing that is much of the point of switching screens.

With the present lines, suppose the mode builds a fresh `CollectionsWorkspace` but hands it the first book. The pointer differs from the old screen, the cast succeeds and the widget is visible, so the test passes. The list would hold one search, and the right book would hold one search as well, so even a check of the number of searches could not tell the two apart with these books.

I therefore let the helper take the number of searches and give each book its own number. The first book has one, the next one opened has two, and the one after that has three. The screen already offers `collections()` and `isLoading()` publicly, so the test can wait until loading is over and compare the size of the list. In the faulty scenario above, the list has one entry where two are expected, and the test fails.

Comparing the title of the selected collection would also work in principle, but the count is simpler. All searches of a book are created at the same moment of the fake clock, so which one the screen selects among equals is a detail I do not want to depend on. The count is independent of selection and order.

The second gap is the number of switches. The handler that opened the dialog is still on the stack for as long as the dialog runs, and nothing stops a further book from being opened in that time. A mode that protects the old screen only for the first switch, or that forgets it when the replacement is itself replaced, would pass today. With two switches there are three screens involved: the dialog's own, an intermediate one that nobody has clicked, and the final one.

I could write a second test for this, but its setup and its expectations would be the same except for the number of books. A parameter expresses that directly, so the suite becomes a `TestWithParam<int>` with the values 1 and 2. The value 1 keeps the scenario that exists now. The consequence is that the test runs under parameterised names, so a filter that spells out the old full name has to be adapted; the suite and test names themselves stay.

Inside the dialog's loop, each round records the current content, opens the next book, emits `projectChanged` and settles. The two facts observed there, that the screen still exists and that the dialog is still the active modal widget, are accumulated with a logical and. This matters because a plain assignment in the loop would report only the last round, and a dialog hidden after the first switch and active again after the second would slip through. They become true only once the dialog has been found, so a dialog that never opens still fails all three flags.

The recorded screens serve the check after the click. At present it waits for `screen` to be deleted. With two switches the intermediate screen must go too, or each quick switch would leave a hidden workspace behind. Waiting until every recorded `QPointer` is null covers both, and because the first recorded one is the dialog's own screen, the present check is kept. The deferred deletions are still sent by hand in that wait, for the reason the comment there gives.

For the value 2 the run is as follows. The first screen lists one search, then "Other 1" with two searches opens, then "Other 2" with three. After the dialog is rejected, both earlier screens must be deleted and the shown screen must list three. A result of two would mean that the mode stopped at the intermediate book, and a result of one that it never left the first.

The manuscript check has a smaller weakness at its end. The test waits until `dialogs.reviews.size() == 1` and returns at once, so a second review queued behind the first is never seen. Settling the event loop after that wait and comparing the size again pins down exactly one review. The scripted dialogs record each report before they answer, so even a dismissed review counts.

The opposite order is also missing. The present test opens the gate inside the dialog's loop, so the check always ends under the dialog. If the dialog is closed while the job still waits at the gate, closing it must not produce a review, because there is no report yet, and the later end of the job must still produce one. Code that waits for a dialog to close, and so misses one that has already closed, would lose the review in that order.

`BackgroundJobGate` makes this order deterministic, since the job cannot begin its work until the gate opens. The new case runs the command, waits for one job at the gate, opens and rejects a plain `QDialog`, and then expects one waiting job and no reviews. Only after that does it open the gate and expect a single review. I use the gate's own count rather than the busy state of the jobs, because the count states precisely that the check has not begun. The few setup lines are repeated from the neighbouring test, which keeps the order of gate, command and dialog readable in one place.

I leave out the case of one dialog nested in another when the check ends. Whether the review should wait for the outer dialog as well is probably intended, but it still has to be checked in the program, and a test should not settle that by assumption. Everything else here follows from what the mode and the job gate already promise, so the program itself should probably need no change.

@@ -2,7 +2,7 @@
 // screen's dialog leaves that screen (and the dialog on its handler's stack)
 // in place until the dialog is closed, and a background job that ends while
 // a dialog the user opened runs opens its own dialog only once that one is
-// closed.
+// closed. A job that outlasts the dialog opens its own at the job's end.
 #include "export_road_fixture.h"
 
 #include "controller_fixture.h"
@@ -25,33 +25,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zembra;
 using namespace zembra::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A book with one saved search, which the Collections screen selects.
-std::shared_ptr<ProjectDatabase> bookWithSavedSearch(ProjectFiles &files, const QString &name, const FakeClock &clock)
+// A book with so many saved searches, one of which the Collections screen
+// selects. Their number tells on the screen which book it shows.
+std::shared_ptr<ProjectDatabase> bookWithSavedSearches(ProjectFiles &files, const QString &name,
+                                                       const FakeClock &clock, int searches)
 {
     auto book = files.create(name, clock);
     addNode(*book, u"Rain"_s, BookNodeType::chapter, std::nullopt, u"It rains."_s);
-    book->createCollection(u"Rainy"_s, ProjectCollectionKind::savedSearch, u"rain"_s);
+    for (int number = 1; number <= searches; ++number)
+        book->createCollection(u"Rainy %1"_s.arg(number), ProjectCollectionKind::savedSearch, u"rain"_s);
     return book;
 }
+
+// The parameter: how many other books open, one after another, while the
+// dialog runs.
+class DialogUnderBookSwitch : public ::testing::TestWithParam<int>
+{
+};
 
 } // namespace
 
 // Another book opened while the Collections screen's "Edit collection"
 // dialog runs (as a command of the host or a job's result may open one): the
 // screen and its dialog stay until the dialog is closed and its handler has
-// returned; then the old screen goes and the new book's screen shows.
-TEST(DialogUnderBookSwitch, TheScreenOfARunningDialogStaysUntilTheDialogIsClosed)
+// returned; then the old screen goes and the new book's screen shows. The
+// same holds when a third book follows the second before the dialog is
+// closed: the screen that remains is that of the book opened last.
+TEST_P(DialogUnderBookSwitch, TheScreenOfARunningDialogStaysUntilTheDialogIsClosed)
 {
     ProjectFiles files;
     FakeClock clock;
     RecordingWindowContext context;
-    context.book = bookWithSavedSearch(files, u"First"_s, clock);
+    context.book = bookWithSavedSearches(files, u"First"_s, clock, 1);
     context.bookNodes = context.book->listNodes();
     CollectionsModeController mode(context);
     QWidget parent;
@@ -68,18 +82,25 @@
     bool dialogRan = false;
     bool screenKeptUnderDialog = false;
     bool dialogStillOpen = false;
+    // The screens the switches replaced, the dialog's own first.
+    std::vector<QPointer<QWidget>> replaced;
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<CollectionEditorDialog *>(QApplication::activeModalWidget());
         dialogRan = dialog != nullptr;
         if (!dialog)
             return;
-        // The other book opens inside the dialog's loop.
-        context.book = bookWithSavedSearch(files, u"Second"_s, clock);
-        context.bookNodes = context.book->listNodes();
-        emit context.projectChanged();
-        settle();
-        screenKeptUnderDialog = !screen.isNull();
-        dialogStillOpen = QApplication::activeModalWidget() == dialog;
+        screenKeptUnderDialog = true;
+        dialogStillOpen = true;
+        // The other books open inside the dialog's loop.
+        for (int opened = 1; opened <= GetParam(); ++opened) {
+            replaced.emplace_back(mode.content());
+            context.book = bookWithSavedSearches(files, u"Other %1"_s.arg(opened), clock, opened + 1);
+            context.bookNodes = context.book->listNodes();
+            emit context.projectChanged();
+            settle();
+            screenKeptUnderDialog = screenKeptUnderDialog && !screen.isNull();
+            dialogStillOpen = dialogStillOpen && QApplication::activeModalWidget() == dialog;
+        }
         dialog->reject();
     });
     edit->click();
@@ -95,11 +116,18 @@
     // through processEvents only: they are sent as the program's loop would.)
     EXPECT_TRUE(waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return screen.isNull();
+        return std::all_of(replaced.begin(), replaced.end(),
+                           [](const QPointer<QWidget> &old) { return old.isNull(); });
     }));
-    EXPECT_TRUE(qobject_cast<CollectionsWorkspace *>(mode.content()));
-    EXPECT_TRUE(mode.content()->isVisible());
-}
+    auto *shown = qobject_cast<CollectionsWorkspace *>(mode.content());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible());
+    // It lists the searches of the book opened last, not of an earlier one.
+    const auto searches = static_cast<std::size_t>(GetParam() + 1);
+    EXPECT_TRUE(waitUntil([&] { return !shown->isLoading() && shown->collections().size() == searches; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherBooksOpened, DialogUnderBookSwitch, ::testing::Values(1, 2));
 
 namespace {
 
@@ -139,4 +167,37 @@
 
     EXPECT_FALSE(reviewedUnderDialog);
     EXPECT_TRUE(waitUntil([&] { return dialogs.reviews.size() == 1; }));
-}
+    // One review, with no other queued behind it.
+    settle();
+    EXPECT_EQ(dialogs.reviews.size(), 1u);
+}
+
+// The other order: the dialog is closed while the check still waits. Closing
+// it brings no review; the end of the check brings exactly one.
+TEST_F(LateJobDialogTest, ACheckOutlastingAnotherDialogReviewsAtItsOwnEnd)
+{
+    const QString path = files.pathOf(u"Later"_s);
+    {
+        auto book = files.create(u"Later"_s, clock);
+        addNode(*book, u"Opening"_s, BookNodeType::chapter, std::nullopt, u"They utilize the map."_s);
+    }
+    auto state = openRoad(path);
+    BackgroundJobGate gate;
+    ASSERT_TRUE(state->commands().run(QString::fromLatin1(command_ids::showManuscriptCheck)));
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+
+    QDialog other;
+    QTimer::singleShot(0, &other, [&] {
+        settle();
+        other.reject();
+    });
+    other.exec();
+    settle();
+    EXPECT_EQ(gate.waiting(), 1);
+    EXPECT_TRUE(dialogs.reviews.empty());
+
+    gate.open();
+    EXPECT_TRUE(waitUntil([&] { return dialogs.reviews.size() == 1; }));
+    settle();
+    EXPECT_EQ(dialogs.reviews.size(), 1u);
+}
